The walking swing of the companions' legs and of the shape-shift form is written out several times. The pairing of parts 2 and 5 against 3 and 4, the factor 2.6648 and the 1.4 radian reach each stand in more than one place, and only a comment says that the form walks like the companion wolf. Anyone tuning the gait can change one copy and leave the others behind. Give each of these rules one home, and make the iron golem's walk easier to read. Every pose must stay exactly as it is today.

The walk of a four-legged body rests on three small rules, and the present code repeats all three. The first says which parts are legs and which way each one swings. The second converts walked distance into an angle for the cosine with the factor 2.6648. The third is the reach of 1.4 radians at full amplitude. All of them are plain numbers and conditions, so the compiler cannot notice when two copies drift apart.

The leg rule is the most scattered. `pose_companion_part` computes `leg` from `part >= 2 && part <= 5` and `side` from `part == 2 || part == 5`. Its golem case then repeats the second condition to choose between 1.5 and -1.5 for `c`, although `side` already holds that sign. `swing_form_limb` carries the range test in its negated form, followed by the same `side` expression. The pairing is thus decided in three places.

The factor 2.6648 also appears three times: in the `walk` local of `pose_companion_part`, in `swing_form_limb`, and in the call to `animation::mob_part_rotation` for the pack wolves. The whole expression `1.4f * amplitude * std::cos(...) * side` appears both in the case for kinds 1 and 6 and in `swing_form_limb`. The comment above `swing_form_limb` even says that it is the same leg swing as the wolf case, which is a rule that the code should express by itself.

I want one function that knows only about legs. It takes the part number, the rest transform and an angle. It returns the transform unchanged for a part outside 2 to 5, and otherwise turns it about X by the angle times the side. Passing a finished angle, rather than a phase and an amplitude, is what lets the golem use it as well, because the golem has no cosine. A function with the cosine built in would serve the wolf, the cat and the form, but the golem would still need its own copy of the pairing.

For the 1.4 radian swing I let the wolf case call `swing_form_limb` instead of naming the reach as a constant. That function already has the right parameters, and the two motions are meant to be the same, so a call states the relation more directly than a shared number would. The cat keeps its own line, since its reach is simply the amplitude. `swing_form_limb` keeps its name and signature, because the tests of the run objects call it directly.

The golem case is the hardest to read, because it mixes the triangle wave, the choice of sides and the attack inside one `if (leg)` block. I move the wave into a small function of the phase, together with the comment that gives its values and explains the shift for a negative phase. The case then says only that the legs swing by the wave and that the attack is added to parts 4 and 5.

The attack condition needs care. Today `part >= 4` sits inside `if (leg)`, so it covers exactly parts 4 and 5. Once the enclosing block is gone, `part >= 4` alone would also turn a part numbered 6 or higher. I therefore write `part == 4 || part == 5`, which selects the same parts without relying on an outer test.

The poses have to stay identical to the last bit, not just close, since the existing tests compare some rotations with exact equality. For the wolf, the present product is evaluated from left to right, with `side` as the last factor. The new code forms the product of 1.4, the amplitude and the cosine first, and the leg function then multiplies by `side`, so the order is the same. For the golem, `w * amplitude * c` becomes `w * amplitude * 1.5f` followed by a multiplication by 1 or -1. Changing the sign does not affect the rounding, so the result is equal. I keep the factors in that order deliberately, because putting 1.5 first could round differently.

Take a companion of kind 1 with part 3, phase 0 and amplitude 1. Today `leg` is true, `side` is -1 and the cosine is 1, so the part turns by -1.4 radians. In the new code the case hands over to `swing_form_limb`, which passes an angle of 1.4 to the leg function, and the side of part 3 makes it -1.4 again. Part 0 of the same companion still gets the identity rotation first, and the swing then returns it untouched because 0 is outside the range.

For the golem, take part 4 with phase 0, amplitude 1 and attack 1. Today `x` is 0, `w` is 1 and `c` is -1.5, so the part turns by -1.5 radians for the walk and by another -1.5 for the attack. In the new code the wave gives 1, the angle is 1.5, the side turns it into -1.5, and the attack adds its -1.5 as before. With a phase of -1, `fmod` gives -4, the shift makes it 9, and the wave is -0.75 divided by 3.25, about -0.23, under both versions.

The wither skeleton still needs the converted phase for `humanoid_limb_pose`, so the `walk` local stays and is simply built from the named factor. The pack wolves go on using their own animation call, and only the literal in its argument is replaced. I leave that call alone otherwise, because the part rotation there depends on the bite and the motion as well, which the simple swing knows nothing about.

The existing checks on `pose_companion_part` and `swing_form_limb` should pass unaltered, and they cover much of the risk. If I were to add one, it would compare kind 1 with `swing_form_limb` for parts 1 to 6 at a nonzero phase, which pins down the shared gait and the bounds of the leg range. A second useful check is that a golem part numbered 6 ignores the attack, as that is the one condition whose wording changes.

@@ -32,6 +32,9 @@
                        TAG_COMPANION_SWORD = 19, TAG_FORM = 20;
 constexpr std::uint64_t QUADRUPED = 3;
 constexpr std::uint64_t NATURE_CLASS = 9;
+// Radians of the walk cycle per unit of distance walked, shared by the pack wolves, the companions
+// and the shape-shift form. Only the iron golem walks to a wave of its own, golem_wave.
+constexpr float WALK_CYCLE = 2.6648f;
 
 glm::quat rotation_x(float angle) { return glm::quat(std::cos(angle / 2.0f), std::sin(angle / 2.0f), 0.0f, 0.0f); }
 
@@ -50,6 +53,25 @@
     // part 0.5 up sits 0.6 above the root.
     return make_transform(root.translation + root.rotation * (root.scale * local.translation),
                           root.rotation * local.rotation, root.scale * local.scale);
+}
+
+// Turns a leg, one of the parts 2 to 5, by the angle about its own X axis; any other part comes
+// back unchanged. Parts 2 and 5 swing together against 3 and 4, which gives a four-legged body a
+// diagonal gait.
+engine::Transform swing_leg(std::uint64_t part, engine::Transform rest, float angle) {
+    if (part < 2 || part > 5) return rest;
+    const float side = part == 2 || part == 5 ? 1.0f : -1.0f;
+    rest.rotation = rest.rotation * rotation_x(angle * side);
+    return rest;
+}
+
+// The iron golem's walk, a triangle wave with a period of 13 instead of a cosine: x = 0 gives 1,
+// 3.25 gives 0 and 6.5 gives -1. fmod keeps the sign of its input, so a negative phase is shifted
+// into range first.
+float golem_wave(float phase) {
+    float x = std::fmod(4.0f * phase, 13.0f);
+    if (x < 0.0f) x += 13.0f;
+    return (std::abs(x - 6.5f) - 3.25f) / 3.25f;
 }
 
 struct CompanionLook {
@@ -140,7 +162,7 @@
         for (const ModelPart& part : models.pack_wolf_parts) {
             engine::Transform local = part.rest;
             local.rotation =
-                animation::mob_part_rotation(QUADRUPED, part.index, part.rest.rotation, wolf.walked * 2.6648f,
+                animation::mob_part_rotation(QUADRUPED, part.index, part.rest.rotation, wolf.walked * WALK_CYCLE,
                                              wolf.motion, state.elapsed, wolf.bite, 0.0f, 0.0f);
             // Part 0 gets the bite on top of the animated pose: a full bite of 1 turns it by -0.35
             // radians about its own X axis.
@@ -318,19 +340,16 @@
 // untouched. A kind without a case comes back unchanged.
 engine::Transform pose_companion_part(std::uint64_t kind, float phase, float amplitude, float attack,
                                       std::uint64_t part, engine::Transform rest, float time) {
-    const float walk = 2.6648f * phase;
-    const bool leg = part >= 2 && part <= 5;
-    // Parts 2 and 5 swing together against 3 and 4, which gives a four-legged body a diagonal
-    // gait.
-    const float side = part == 2 || part == 5 ? 1.0f : -1.0f;
+    const float walk = WALK_CYCLE * phase;
     switch (kind) {
         case 1:
         case 6:
             if (part == 0) rest.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            if (leg) rest.rotation = rest.rotation * rotation_x(1.4f * amplitude * std::cos(walk) * side);
+            // The companion wolves walk exactly like the shape-shift form.
+            rest = swing_form_limb(part, rest, phase, amplitude);
             break;
         case 2:
-            if (leg) rest.rotation = rest.rotation * rotation_x(amplitude * std::cos(walk) * side);
+            rest = swing_leg(part, rest, amplitude * std::cos(walk));
             break;
         case 3:
             if (part >= 10) rest.translation = blaze_rod_position(part - 10, time);
@@ -344,19 +363,9 @@
             break;
         }
         case 5:
-            if (leg) {
-                // A triangle wave with a period of 13 instead of a cosine: x = 0 gives w = 1, 3.25
-                // gives 0 and 6.5 gives -1. fmod keeps the sign of its input, so a negative phase
-                // is shifted into range first.
-                float x = std::fmod(4.0f * phase, 13.0f);
-                if (x < 0.0f) x += 13.0f;
-                const float w = (std::abs(x - 6.5f) - 3.25f) / 3.25f;
-                const float c = part == 2 || part == 5 ? 1.5f : -1.5f;
-                rest.rotation = rest.rotation * rotation_x(w * amplitude * c);
-                // The attack turns parts 4 and 5 the same way, on top of their opposed walking
-                // swing.
-                if (part >= 4) rest.rotation = rest.rotation * rotation_x(-1.5f * attack);
-            }
+            rest = swing_leg(part, rest, golem_wave(phase) * amplitude * 1.5f);
+            // The attack turns parts 4 and 5 the same way, on top of their opposed walking swing.
+            if (part == 4 || part == 5) rest.rotation = rest.rotation * rotation_x(-1.5f * attack);
             break;
         default: break;
     }
@@ -382,13 +391,10 @@
     return glm::vec3(-std::cos(o) * l / 16.0f, (24.0f - r) / 16.0f, std::sin(o) * l / 16.0f);
 }
 
-// The same leg swing as the wolf case of pose_companion_part, driven by the player's walked
-// distance: full amplitude reaches 1.4 radians, about 80 degrees.
+// The leg swing of the shape-shift form and, through pose_companion_part, of the companion wolves.
+// The phase is the distance walked; full amplitude reaches 1.4 radians, about 80 degrees.
 engine::Transform swing_form_limb(std::uint64_t part, engine::Transform rest, float phase, float amplitude) {
-    if (part < 2 || part > 5) return rest;
-    const float side = part == 2 || part == 5 ? 1.0f : -1.0f;
-    rest.rotation = rest.rotation * rotation_x(1.4f * amplitude * std::cos(2.6648f * phase) * side);
-    return rest;
+    return swing_leg(part, rest, 1.4f * amplitude * std::cos(WALK_CYCLE * phase));
 }
 
 // The bear wins when both talents are learned. The first tree of the class decides; once it is
